When the whole-game test with two remote seats fails because the game stalls, a guest's record falls short or a guest is refused something, the output hardly says why. At best it gives the host's event count. Make these failures report, for each guest concerned, how its record compares with the host's, whether it is connected and what it was refused, so one failed run is enough to start a diagnosis.

The test has four checks whose failure says too little. When `PlayOut` gives up, the message holds only `rig.state.Record.size()`, a host number that says nothing about either guest. The wait for both `HoldsAll` conditions has no message, so a timeout does not show which guest is behind. The two `refusals.empty()` checks at the end report only that a vector is not empty. They also come after two `ASSERT_TRUE` checks, so a refusal that stalls the game is never reported, because the test has already returned.

The useful facts are already in `GuestRig`: the guest's record, `drops`, `refusals` and `ended`. I want one function, `Standing`, that turns them into a line of text, and I want the weak checks to stream it. Writing the values out at each check would repeat the same long expression for blue and green. Changing `PlayOut` or `WaitFor` to report more would affect every other test that uses them, and `WaitFor` knows nothing of guests anyway. `testing::Message` suits the return type, since it takes the same stream operators as an assertion and needs no further include. It has to be written with its namespace, because `vantry::net` has a `Message` of its own.

Suppose the game stalls with 41 events on the host, while seat 3 is on turn, holds 38 of them and has lost its connection once. Today the message is "the game did not reach its end: 41 events". With the change it goes on with "seat 3 on turn", then says that seat 1 holds 41 of the host's 41 events and is connected, and that seat 3 holds 38 of 41, is not connected and has 1 drop. If blue is instead refused once with `TooFast`, the last check but one today says only that `empty()` is false, whereas the new text ends in "refusals: 7", the place of `TooFast` in `Refusal`.

Equal sizes do not prove equal records, because `HoldsAll` compares the events themselves. `Standing` therefore uses `std::mismatch` with both end iterators, which is safe when either record is shorter, and names a differing event only if both records have one at that place. A record that is merely short is already explained by the two sizes. `ended` is optional, so it is printed only when set. Both enums are based on `std::uint8_t`, and the cast to `int` makes them print as numbers. I accept numbers here, since a table of names would have to be kept in step with the enums.

The conditions being checked stay as they are, so the test passes and fails in the same cases as before. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run does not build these texts, and the guests are described as they stand right after the failed wait. No extra test is needed, because the text has no effect on any result.

@@ -14,6 +14,25 @@
 namespace {
 
 using vantry::test::ScriptedRandom;
+
+// How a guest stands against the host's game, for the message of a failed check. Refusals and the
+// guest's end are given by their numbers in Refusal and GuestEnd.
+testing::Message Standing(const GuestRig& rig, const GameState& host) {
+    const GameRecord& held = rig.guest->Record();
+    testing::Message out;
+    out << "holds " << held.size() << " of the host's " << host.Record.size() << " events";
+    // Records of one length can still differ; a record that is only short has no differing event.
+    const auto differs = std::mismatch(held.begin(), held.end(), host.Record.begin(), host.Record.end());
+    if (differs.first != held.end() && differs.second != host.Record.end()) {
+        out << ", the first to differ is event " << (differs.first - held.begin());
+    }
+    out << (rig.guest->Connected() ? "; connected" : "; not connected") << ", drops: " << rig.drops;
+    if (rig.ended) out << ", ended: " << static_cast<int>(*rig.ended);
+    out << "; refusals:";
+    if (rig.refusals.empty()) out << " none";
+    for (const Refusal why : rig.refusals) out << " " << static_cast<int>(why);
+    return out;
+}
 
 // Seats 0 and 2 are the host's computers and seats 1 and 3 are guests. The game is played to a
 // win, then every copy is compared.
@@ -36,9 +55,16 @@
               (std::array<SeatKind, 4>{SeatKind::Computer, SeatKind::RemotePerson, SeatKind::Computer,
                                        SeatKind::RemotePerson}));
 
-    ASSERT_TRUE(PlayOut(rig, {{1, &blue}, {3, &green}})) << "the game did not reach its end: " << rig.state.Record.size() << " events";
+    // Either guest can hold the game up, so a failed wait tells how both stand.
+    const auto standings = [&] {
+        return testing::Message() << "\nseat 1 " << Standing(blue, rig.state) << "\nseat 3 " << Standing(green, rig.state);
+    };
+    ASSERT_TRUE(PlayOut(rig, {{1, &blue}, {3, &green}}))
+        << "the game did not reach its end: " << rig.state.Record.size() << " events, seat " << rig.state.CurrentPlayer
+        << " on turn" << standings();
     // A guest may still be receiving the last events when the host reaches the win.
-    ASSERT_TRUE(WaitFor([&] { return blue.HoldsAll(rig.state) && green.HoldsAll(rig.state); }));
+    ASSERT_TRUE(WaitFor([&] { return blue.HoldsAll(rig.state) && green.HoldsAll(rig.state); }))
+        << "a guest's record is not the host's" << standings();
     const auto win = std::find_if(blue.guest->Record().begin(), blue.guest->Record().end(),
                                   [](const RecordEvent& e) { return e.kind == RecordEvent::Kind::Win; });
     ASSERT_NE(win, blue.guest->Record().end());
@@ -48,8 +74,8 @@
     EXPECT_TRUE(RecordLeadsTo(blue.guest->Record(), {rig.state.Position, rig.state.MoveCount, rig.state.CurrentPlayer}));
     // Event numbers arrive as 0, 1, 2 and so on, with no gap and no repeat.
     for (std::size_t n = 0; n < blue.numbers.size(); ++n) ASSERT_EQ(blue.numbers[n], static_cast<int>(n));
-    EXPECT_TRUE(blue.refusals.empty());
-    EXPECT_TRUE(green.refusals.empty());
+    EXPECT_TRUE(blue.refusals.empty()) << "seat 1 " << Standing(blue, rig.state);
+    EXPECT_TRUE(green.refusals.empty()) << "seat 3 " << Standing(green, rig.state);
 }
 
 TEST(DirectPlay, AGuestCutOffMidTurnComesBackWithNoEventLostOrRepeated) {
